Three places in the message and error helpers carry the same code for turning a format string and its arguments into a std::string: vreport, tarnel_error_format and tarnel_print. Each one measures the text, sizes a string and formats again, with its own handling of the argument list and of empty or failed results. Only one of them explains why the argument list has to be copied, so a future correction could easily reach one place and miss the others. Please have this logic written once in this file, with every message text and return value staying as it is today.

vreport, tarnel_error_format and tarnel_print all need a finished std::string from a printf-style format and a va_list. Each does it with the same sequence: va_copy into copy, vformat_length on that copy, va_end on the copy, a string of n characters filled with '\0', and then vsnprintf_full into text.data() with text.size() + 1 when n is above 0. The statements are identical in all three functions, down to the variable names.

The repetition matters because this sequence is easy to get subtly wrong. A va_list that has been read by vformat_length must not be read again by vsnprintf_full, which is why the copy exists. The size passed must include the terminator, and a negative n must not be converted to size_t as a string length. At present the reason for the copy is written down only in vreport, so someone reading tarnel_error_format or tarnel_print has to work it out again.

I want one file-local function, formatText, that takes the format and the va_list and returns the string. It belongs in the anonymous namespace, ahead of the functions that use it, because nothing outside this file needs it and no header has to change. The comment about the argument list moves there with the code it explains. Inside it, the two separate tests on n become one early return: when n is zero or negative the result is an empty string, and after that point n is known to be positive, so both the conditional length and the guard around vsnprintf_full disappear.

I considered making the helper variadic, but vreport already receives a va_list from its callers and could not forward it to a function with an ellipsis. A va_list parameter suits all three users. Another option is to route tarnel_error_format and tarnel_print through vreport, but that would be wrong: vreport strips trailing white space and hands its text to tarnel_report, whereas the other two need the text exactly as formatted and send it elsewhere.

Ownership of the argument list stays simple. formatText starts and ends only its own copy. tarnel_error_format and tarnel_print keep their va_start and va_end pair around the call, and vreport still leaves that to whoever called it. After formatText returns, args has been consumed whenever there was text to format, so a caller may only end it. None of the three reads it again, so that rule already holds, and I want the comment on the helper to state it for the next user.

Take the scoreboard's call to tarnel_error_format with "score %s: unknown subcommand" and the word foo. Today n is 29, the string gets 29 characters, vsnprintf_full is given a size of 30, and tarnel_error_text receives "score foo: unknown subcommand". With the helper the same 29 and 30 are computed inside formatText and the same text reaches tarnel_error_text. For a message "done\n" passing through vreport, n is 5 and the formatted string still holds the newline, which the loop in vreport then removes, leaving "done". That loop stays in vreport, so tarnel_print keeps its newlines.

The edge cases are the ones where n is not positive. An empty format gives 0, and vformat_length returns a negative value on an encoding error. In both cases the present code builds an empty string and skips the second pass, and the early return yields the same empty string. tarnel_error_format then still passes "" on, and tarnel_print still calls msg_fprintf with "%s" and an empty argument. That "%s" has to stay, since it keeps a percent sign in the finished text from being interpreted a second time.

No caller has to change, because the signatures of the public functions are untouched. Tests should pin down the results rather than the helper: an error text with several arguments, one long enough to rule out any fixed buffer, an empty message, and a note ending in a newline that arrives trimmed at the callback. A printed text containing a percent sign is worth checking too. These checks should hold equally before and after the change, which is the point of it.

@@ -47,6 +47,23 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The formatted text, whatever its length; empty when there is nothing to format or on an encoding
+// error. The caller's argument list may be used up afterwards: all it can do is va_end it.
+std::string formatText(const char* fmt, va_list args)
+{
+    // Measuring the text uses up an argument list, so that pass works on a copy and the original
+    // is left for the real formatting.
+    va_list copy;
+    va_copy(copy, args);
+    int n = vformat_length(fmt, copy);
+    va_end(copy);
+    if (n <= 0)
+        return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    vsnprintf_full(text.data(), text.size() + 1, fmt, args);
+    return text;
 }
 
 // Frees the record once Tcl no longer holds it (Tcl_EventuallyFree).
@@ -82,15 +99,7 @@
 
 void vreport(TarnelDb* db, const char* severity, const char* fmt, va_list args)
 {
-    // Measuring the text uses up an argument list, so that pass works on a copy and the original
-    // is left for the real formatting.
-    va_list copy;
-    va_copy(copy, args);
-    int n = vformat_length(fmt, copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        vsnprintf_full(text.data(), text.size() + 1, fmt, args);
+    std::string text = formatText(fmt, args);
     // Trailing white space goes because tarnel_report adds its own newline when it prints:
     // "done\n" becomes "done".
     while (!text.empty() && std::strchr(" \t\r\n\f\v", text.back()))
@@ -246,13 +255,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    int n = vformat_length(fmt, copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        vsnprintf_full(text.data(), text.size() + 1, fmt, args);
+    std::string text = formatText(fmt, args);
     va_end(args);
     return tarnel_error_text(interp, text.c_str());
 }
@@ -280,13 +283,7 @@
         msgInitialize();
     va_list args;
     va_start(args, fmt);
-    va_list copy;
-    va_copy(copy, args);
-    int n = vformat_length(fmt, copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        vsnprintf_full(text.data(), text.size() + 1, fmt, args);
+    std::string text = formatText(fmt, args);
     va_end(args);
     // The finished text is passed as an argument, not as the format, so a percent sign in it is
     // printed as it stands.
